The cube map test that gives one face a different size reads only face 0 when checking that fallback images are shown, and that check also passes when the face cannot be locked. Unreadable faces should fail the test, and all six faces should be checked, so a partial fallback is noticed.

FirstCubeTexel returns 0xDEADBEEF when LockRect fails and relies on the comparison in the caller to expose it. Its comment argues that the low byte, 0xEF, is none of the values compared with. That works for EXPECT_EQ, but the check on pkOdd is an EXPECT_NE against 0x10, where a marker that matches nothing is exactly what passes. The same check also looks at face 0 alone, although the fallback is supposed to cover the whole cube map.

Suppose face 0 of the odd cube map cannot be locked. At present the helper returns 0xDEADBEEF, the mask leaves 0xEF, 0xEF differs from 0x10, and the test passes without having read a texel of that cube map. With the new lines the helper records a failure that names face 0, whatever the caller then does with the value. As a second example, suppose face 1 keeps an image of its own whose first texel is 0x202020 while face 0 shows the fallback. Today nothing reads face 1 of that cube map, whereas the new loop compares 0x202020 with the colour of face 0 and fails, unless the fallback happens to have that very colour.

I record the failure inside FirstCubeTexel with ADD_FAILURE instead of choosing another marker, because any marker that fails the equality checks would still satisfy the inequality. ASSERT is not an option there, since the function returns a value. The marker stays as the return value, so equality checks still fail as before. For the other faces I compare with face 0 rather than with a literal colour or with each face's own value. The fallback's colours are not this test's concern, and one of them could coincide with a face's fill value. This assumes that every face gets the same fallback image, which probably follows from there being a single FALLBACK_CUBEFACES_DIFFER code for the cube map.

The comparison masks alpha away, so only colour has to agree between faces. FirstCubeTexel casts without checking, so the type of the pkOdd texture is asserted before the first read. The comment above the helper has to change too, because its argument about the marker does not hold for an inequality.

@@ -463,14 +463,17 @@
 
 namespace
 {
-// Counterpart of FirstTexel for level 0 of one cube face. If the lock fails, the low byte of the
-// marker is 0xEF, which is none of the exact values compared with.
+// Counterpart of FirstTexel for level 0 of one cube face. A failed lock is recorded as a test
+// failure right here, because the marker value alone would satisfy a check for inequality.
 ui32x FirstCubeTexel(IDirect3DBaseTexture9 *_pkTexture, ui32x _uiFace)
 {
     auto *pkCube = static_cast<IDirect3DCubeTexture9 *>(_pkTexture);
     D3DLOCKED_RECT kLocked;
     if (FAILED(pkCube->LockRect(D3DCUBEMAP_FACES(_uiFace), 0, &kLocked, nullptr, D3DLOCK_READONLY)))
+    {
+        ADD_FAILURE() << "Cannot lock cube face " << _uiFace;
         return 0xDEADBEEF;
+    }
     ui32x ui;
     std::memcpy(&ui, kLocked.pBits, 4);
     pkCube->UnlockRect(D3DCUBEMAP_FACES(_uiFace), 0);
@@ -528,8 +531,14 @@
     EXPECT_TRUE(pkOdd->GetFallback());
     NiPixelDataPtr spFallback = NiTexture::GetFallbackImage(spOdd, NiRenderer::FALLBACK_CUBEFACES_DIFFER);
     EXPECT_EQ(pkOdd->GetWidth(), spFallback->GetWidth());
+    ASSERT_EQ(pkOdd->GetD3DTexture()->GetType(), D3DRTYPE_CUBETEXTURE);
     // Face 0 has a good image of its own, 0x10, and must still give way to the fallback.
-    EXPECT_NE(FirstCubeTexel(pkOdd->GetD3DTexture(), 0) & 0xFF, 0x10u);
+    ui32x uiShown = FirstCubeTexel(pkOdd->GetD3DTexture(), 0) & 0xFFFFFF;
+    EXPECT_NE(uiShown & 0xFF, 0x10u);
+    // The images given to the faces all differ in colour, so a face that kept its own would not
+    // match the fallback on face 0.
+    for (ui32x uiFace = 1; uiFace < 6; uiFace++)
+        EXPECT_EQ(FirstCubeTexel(pkOdd->GetD3DTexture(), uiFace) & 0xFFFFFF, uiShown) << uiFace;
 }
 
 // When the device has no cube format there is no fallback to show either, so creation fails and
